When an exception escapes a configuration operation, the caller gets an error code, but the process-wide state stays as the operation left it at that moment. A later PARTCFGClose could then save a half-loaded or half-edited device table.

After such a failure, PARTCFGCreateVirtualLibrary and PARTCFGDeleteVirtualLibrary should leave the state exactly as it was before the call. PARTCFGInitialize and PARTCFGClose should leave no context open, so the caller has to initialize again. The error codes for escaped exceptions stay the same. Creation and deletion may need extra memory for this, and may fail with the out-of-memory code before changing anything.

Guarded keeps exceptions inside the library: std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes ERROR_GEN_FAILURE. That is all it does. The operations work directly on ProcessState(), which is one static PartcfgState that outlives the call. If an operation throws after it has changed some fields, the caller gets a clean error code while the state stays wherever the exception interrupted it.

This matters because the state is what PARTCFGClose writes to the registry. ConfigurationChanged is set by a successful creation and by a deletion, and the comment on that field says that nothing clears it. So a process that has already changed something once will save on its next PARTCFGClose, even if the table in the meantime comes from an interrupted operation. The registry transaction does not help here, because it guarantees that the whole table is written, not that the table makes sense.

The four operations that change the state need two different outcomes. Creation and deletion edit a context that the caller already holds, and that context may contain earlier unsaved work. The right result there is the state from before the call. Initialize and Close are different, because one replaces the context and the other ends it. The interface already says that an earlier context is discarded by PARTCFGInitialize, and that a Close with changes releases the table even when the save fails. For these two, discarding the context is therefore consistent with their contract, and restoring an older one would not be.

For creation and deletion I take a deep copy of PartcfgState first and move it back if an exception escapes. The obvious alternative is to run the operation on the copy and move the copy in on success. That would also replace the state when the operation returns an ordinary error code, or else it would need a rule for which codes count. CreateVirtualLibrary is allowed to leave a split begun when it fails with a code, so I only want to intervene on exceptions. Copying first and restoring in the exception path leaves every normal return alone.

The recovery belongs in a small helper, WithRecovery, which runs an operation, calls a recovery function if something is thrown, and rethrows. Guarded stays the only place that maps exceptions to Win32 codes, so the mapping is not duplicated. The copy has to be made inside Guarded as well, because it allocates. If that allocation fails, the operation has not started, the state is untouched, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8.

PartcfgState cannot simply be copied, since SetupContext holds ParentCopy and the device array through unique_ptr. CopyOf therefore duplicates both allocations and copies the remaining fields by name, including Split and ConfigurationChanged. I copy all kDeviceTableCapacity records instead of only those in use, so that the unused tail is restored exactly too. That is 1024 records of 312 bytes, or 319488 bytes per call, which is acceptable for an interactive configuration step. The price of copying by name is that a field added to either struct must be added in CopyOf as well, so the comment there should say so.

Restoring must not need memory, because the usual reason for being in that path is that memory ran out. Move assignment of PartcfgState only transfers pointers, frees the half-edited table and copies plain values, so it cannot throw. The same is true of assigning a default SetupContext when the context is discarded. Neither ConfigurationChanged nor Split is cleared in that case, which matches the rule that Initialize leaves both alone.

Take a table of 13 devices in which 10 to 12 are virtual, and suppose that PARTCFGDeleteVirtualLibrary(11) throws std::bad_alloc after it has removed one entry. With the present code the call returns 8 and the table keeps that partial removal. With the copy in place the call still returns 8, but all 13 entries, the counts and the changed flag are back. Similarly, if PARTCFGInitialize throws after loading 5 of 12 records, those 5 can remain in the table today. Afterwards the table pointer is null, PARTCFGGetNoOfDevices gives 0 and PARTCFGGetDeviceInfo gives 1207.

Some effects need care. Creation and deletion can now fail for lack of memory where the operation itself might have succeeded, and configuration_change.cc ignores the result of PARTCFGDeleteVirtualLibrary. I still prefer a deletion that did not happen to one that half happened. If Close throws after its transaction has been committed, the error code does not tell the caller that the save went through, but opening a new context shows what the registry holds. Close on a released table should be safe, since a second Close after a changed one probably already meets that state. Whether creation writes the caller's record only at its very end still has to be checked in that operation.

A test should make allocation fail at successive points during each of the four calls. For creation and deletion it should compare the device count and every record before and after the failed call, and then repeat the call successfully. For Initialize and Close it should check that the count is 0 and that a new Initialize works. The existing success and error-code cases should give the same results as before, because the recovery runs only when an exception escapes.

@@ -2,7 +2,10 @@
 // state, and the library's attach and detach.
 #include "config_api/partcfg.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "config_api/create_virtual_library.h"
 #include "config_api/delete_virtual_library.h"
@@ -21,6 +24,35 @@
   return state;
 }
 
+// A deep copy of `state`, the whole device table included. A field added to
+// SetupContext or DeviceTable must be copied here too.
+PartcfgState CopyOf(const PartcfgState& state) {
+  PartcfgState copy;
+  const SetupContext& from = state.Context;
+  SetupContext& to = copy.Context;
+  if (from.ParentCopy != nullptr) {
+    to.ParentCopy = std::make_unique<TesseraDeviceInfo>(*from.ParentCopy);
+  }
+  if (HasTable(from)) {
+    to.Table.Devices = std::make_unique<TesseraDeviceInfo[]>(kDeviceTableCapacity);
+    std::copy_n(from.Table.Devices.get(), kDeviceTableCapacity, to.Table.Devices.get());
+  }
+  to.Table.NumberOfVirtualDevices = from.Table.NumberOfVirtualDevices;
+  to.Table.NumberOfDevices = from.Table.NumberOfDevices;
+  to.Table.ParentInfoApplied = from.Table.ParentInfoApplied;
+  to.Table.Generation = from.Table.Generation;
+  to.Table.GenerationKnown = from.Table.GenerationKnown;
+  to.SplitParent = from.SplitParent;
+  to.VirtualBoard = from.VirtualBoard;
+  to.VirtualBus = from.VirtualBus;
+  to.VirtualScsiId = from.VirtualScsiId;
+  to.VirtualLun = from.VirtualLun;
+  to.SplitInProgress = from.SplitInProgress;
+  copy.Split = state.Split;
+  copy.ConfigurationChanged = state.ConfigurationChanged;
+  return copy;
+}
+
 // No exception may cross the library boundary; one that escapes an
 // operation (memory exhausted) becomes its Win32 error.
 template <typename Operation>
@@ -33,6 +65,29 @@
     return ERROR_GEN_FAILURE;
   }
 }
+
+// Runs `operation`. When an exception escapes it, `recover`, which must not
+// throw, puts the state right before the exception goes on to Guarded.
+template <typename Operation, typename Recovery>
+std::uint32_t WithRecovery(Operation operation, Recovery recover) {
+  try {
+    return operation();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+// For an edit of the open table: an exception brings back the state from
+// before the call. A result code, 0 or not, leaves the operation's state.
+template <typename Operation>
+std::uint32_t AllOrNothing(Operation operation) {
+  PartcfgState before = CopyOf(ProcessState());
+  return WithRecovery(operation, [&before] { ProcessState() = std::move(before); });
+}
+
+// For opening and ending a context: an exception leaves none open.
+void DiscardContext() noexcept { ProcessState().Context = SetupContext(); }
 
 // Process attach and detach. The detach line is written while the trace
 // writer still exists: the writer is made by the attach's first trace, so it
@@ -49,17 +104,25 @@
 }  // namespace
 }  // namespace tessera::partcfg
 
+using tessera::partcfg::AllOrNothing;
+using tessera::partcfg::DiscardContext;
 using tessera::partcfg::Guarded;
 using tessera::partcfg::ProcessState;
+using tessera::partcfg::WithRecovery;
 
 extern "C" {
 
 uint32_t PARTCFGInitialize(void) {
-  return Guarded([] { return tessera::partcfg::Initialize(ProcessState()); });
+  return Guarded([] {
+    return WithRecovery([] { return tessera::partcfg::Initialize(ProcessState()); },
+                        DiscardContext);
+  });
 }
 
 uint32_t PARTCFGClose(void) {
-  return Guarded([] { return tessera::partcfg::Close(ProcessState()); });
+  return Guarded([] {
+    return WithRecovery([] { return tessera::partcfg::Close(ProcessState()); }, DiscardContext);
+  });
 }
 
 uint32_t PARTCFGGetNoOfDevices(uint32_t* count) {
@@ -74,13 +137,17 @@
 
 uint32_t PARTCFGCreateVirtualLibrary(uint32_t device_number, PartcfgDeviceInfo* info) {
   return Guarded([device_number, info] {
-    return tessera::partcfg::CreateVirtualLibrary(ProcessState(), device_number, info);
+    return AllOrNothing([device_number, info] {
+      return tessera::partcfg::CreateVirtualLibrary(ProcessState(), device_number, info);
+    });
   });
 }
 
 uint32_t PARTCFGDeleteVirtualLibrary(uint32_t device_number) {
   return Guarded([device_number] {
-    return tessera::partcfg::DeleteVirtualLibrary(ProcessState(), device_number);
+    return AllOrNothing([device_number] {
+      return tessera::partcfg::DeleteVirtualLibrary(ProcessState(), device_number);
+    });
   });
 }
 
